The practice window puts only one category on a paper. A learner who is weak in several small categories has to open a separate, often very short, paper for each. Let the learner tick several categories, with the mouse or with the keypad multiply key, and start one paper that draws evenly from them. When one category runs short, the others should fill the paper up to its usual size. With nothing ticked, the current category is practised as today, and a double-click still opens the double-clicked category alone. A tooltip on the list should explain the ticking.

In the present code `bt_ksClick` takes one number, `ui->lv_fl->currentRow()`, checks it against `sortIds_`, and passes the matching id to `core::categoryQuestions` with `core::kPracticeSize`, which is 20. One start therefore always means one category. The list shows how many questions each category has and how many of them are weak, so the learner can see several weak categories at once but can only act on one of them.

This hurts most with small categories. Suppose the first category has 30 questions and the second has 3. Starting the second today gives a paper of 3 questions, and starting the first gives 20 questions from that category alone. No start gives a paper that contains both, although a mixed paper is the natural way to work through several weak spots.

What I need is a choice of several rows that survives moving the current row. Extended selection in the list widget is the obvious candidate, but it fits this window badly. The plus, minus and keypad 2 and 8 keys move the current row through `moveSelection`, and a selection tied to the current row is easily lost while moving. A tick per row stays where it is put, is visible without knowing about Ctrl-clicks, and leaves the current row with the meaning it has now.

`QListWidgetItem` supports ticks directly: an item shows a check box as soon as it has a check state, and its default flags let the user change it. `FormCreate` therefore creates each item with the same text as before and sets it to `Qt::Unchecked`. The ticks live in the items, so no new member is needed and the class declaration stays as it is. The pairing of row i with `sortIds_[i]` also holds, because each item is still appended right after its id is pushed.

The rows to practise come from a small function in an unnamed namespace. It collects the ticked rows from the top down, and only when there are none does it fall back to the current row. The fallback matters because Return and the start button must keep working at once for a learner who never ticks anything. If the list is empty, `currentRow()` is -1, the result is empty, and `bt_ksClick` returns just as it does now for a negative row.

The bounds check keeps its purpose. The rows are collected in ascending order, so comparing `rows.back()` with `sortIds_.size()` covers all of them. With no ticks there is exactly one row, and the condition then amounts to the present one.

For the mix itself I considered dividing 20 by the number of ticked categories and asking for that many from each. That fails as soon as a category is smaller than its share: 30 and 3 questions with a quota of 10 would give 13 instead of 20. Asking every category for up to 20 questions and dealing them in turn, one from each category per round, avoids this. A list that has run out simply misses its turns and the others carry on.

With the 30 and 3 example, both ticked, `core::categoryQuestions` returns 20 ids and 3 ids. The first three rounds deal 6 questions, and the remaining 14 come from the larger category, so the paper has 17 from one and 3 from the other. With two large categories the split is 10 and 10. With three it is 7, 7 and 6, and the extra questions go to the upper rows, which are the weaker categories. Within each category the order that `core::categoryQuestions` gives, never seen first and then longest unseen, is preserved.

A single list passes through unchanged, so a start without ticks gives the same questions in the same order as now. The number of rounds can be bounded by the limit, because a list that still has a question in round 20 has already supplied 20 on its own. If more than 20 categories are ticked, the first round fills the paper, and the ticked categories beyond the twentieth get no question. I accept that, since the list is sorted weakest first. A question probably belongs to exactly one category, because the ids are fetched per sort id, so I do not look for duplicates; that assumption still has to be checked against the question bank.

The double-click needs a decision, because it currently goes straight to `bt_ksClick` and would otherwise open the ticked rows even when the learner double-clicks a different one. A double-click points at one row, so it should mean that row alone, as it does today. The handler therefore clears all ticks first, and `bt_ksClick` then falls back to the current row, which is the double-clicked one. This also applies to a quick double-click on the check box itself: it opens that category, just as double-clicking anywhere in the row does now.

The keypad also needs a way to tick, since the window is operated with it. `app::VK_MULTIPLY` is already defined and is not bound in this window as far as the key handling around `moveSelection` goes, so it toggles the tick of the current item and does nothing when there is none. I explain ticking in a tooltip on the list rather than in the label text, because a longer text might not fit the label. The comment at the top of the file has to describe the ticks too, since it says that only the current row becomes a category.

A test should pin down that an untouched window still starts the first category with the same ids in the same order, and that each item keeps its text and begins unticked. It should tick two categories of 30 and 3 questions and expect 17 and 3 on the paper, alternating at the start. It should also tick one row, double-click another, and expect only the double-clicked category. Finally, the multiply key pressed twice should leave the current row unticked.

@@ -1,10 +1,12 @@
 /*
  * Lists the practice categories of the current vehicle class in the order
- * core::categoriesWeakestFirst returns them, and opens a practice paper for the chosen one.
- * FormCreate fills lv_fl and sortIds_ together, so row i of the list always names sortIds_[i], and
- * bt_ksClick relies on that pairing to turn the current row into a category. A double-click, the
- * start button and Return all reach bt_ksClick, while the plus, minus and keypad 2 and 8 keys move
- * the selection. The window deletes itself when closed.
+ * core::categoriesWeakestFirst returns them, and opens a practice paper for the chosen one, or one
+ * paper mixed from all ticked ones. FormCreate fills lv_fl and sortIds_ together, so row i of the
+ * list always names sortIds_[i], and bt_ksClick relies on that pairing to turn the ticked rows or,
+ * with none ticked, the current row into categories. A double-click, the start button and Return
+ * all reach bt_ksClick, the double-click after clearing the ticks. The plus, minus and keypad 2
+ * and 8 keys move the selection, and the multiply key ticks or unticks the current row. The window
+ * deletes itself when closed.
  */
 #include "tflxl.h"
 #include "ui_tflxl.h"
@@ -21,6 +23,40 @@
 #include "platform/navigation.h"
 #include "platform/textfit.h"
 
+#include <QListWidget>
+#include <algorithm>
+
+namespace {
+
+// The rows to practise, from the top down: the ticked ones or, with none ticked, the current row.
+std::vector<int> rowsToPractise(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Up to `limit` questions, one from each list in turn; a list that runs out leaves its turns to
+// the others, and a single list keeps its order.
+std::vector<qint64> dealInTurn(const std::vector<std::vector<qint64>>& lists, size_t limit)
+{
+    std::vector<qint64> dealt;
+    for (size_t round = 0; round < limit; ++round) {
+        for (const std::vector<qint64>& list : lists) {
+            if (round < list.size() && dealt.size() < limit)
+                dealt.push_back(list[round]);
+        }
+    }
+    return dealt;
+}
+
+} // namespace
+
 Tflxl::Tflxl(QWidget* parent) : app::Form(parent), ui(std::make_unique<Ui::Tflxl>())
 {
     ui->setupUi(this);
@@ -31,7 +67,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setKeyPreview(true);
     QObject::connect(ui->lv_fl, &QListWidget::itemDoubleClicked, this,
-                     [this] { app::guard([this] { bt_ksClick(); }); });
+                     [this] {
+                         app::guard([this] {
+                             // A double-click means its own row alone, whatever is ticked.
+                             for (int row = 0; row < ui->lv_fl->count(); ++row)
+                                 ui->lv_fl->item(row)->setCheckState(Qt::Unchecked);
+                             bt_ksClick();
+                         });
+                     });
     app::onClick(ui->bt_ks, this, &Tflxl::bt_ksClick);
     app::onClick(ui->bt_fh, this, &Tflxl::bt_fhClick);
     app::guard([this] { FormCreate(); });
@@ -53,9 +96,14 @@
     core::createScheduleTables(db);
     for (const core::PracticeCategory& c : core::categoriesWeakestFirst(db, vehicleClass)) {
         sortIds_.push_back(c.sortId);
-        ui->lv_fl->addItem(
-            QStringLiteral("%1（%2题，易错%3题）").arg(c.name).arg(c.questions).arg(c.weak));
+        auto* item = new QListWidgetItem(
+            QStringLiteral("%1（%2题，易错%3题）").arg(c.name).arg(c.questions).arg(c.weak),
+            ui->lv_fl);
+        // Setting a check state is what makes the item show its check box.
+        item->setCheckState(Qt::Unchecked);
     }
+    ui->lv_fl->setToolTip(QStringLiteral(
+        "勾选多个类别（或按小键盘 * 键）可在一次练习中混合出题；不勾选则只练习当前类别。"));
     // Preselecting the first row lets Return start at once; an empty list leaves the current row
     // at -1, which bt_ksClick refuses.
     if (!sortIds_.empty())
@@ -64,14 +112,19 @@
 
 void Tflxl::bt_ksClick()
 {
-    const int row = ui->lv_fl->currentRow();
-    // Rejects -1 (nothing selected) and any row without a matching entry in sortIds_.
-    if (row < 0 || size_t(row) >= sortIds_.size())
+    const std::vector<int> rows = rowsToPractise(ui->lv_fl);
+    // Rejects an empty choice and, as the rows ascend, any row without a matching entry in
+    // sortIds_.
+    if (rows.empty() || size_t(rows.back()) >= sortIds_.size())
         return;
     std::vector<qint64> questions;
     {
         data::Connection db(data::databasePath(nav::connString()));
-        questions = core::categoryQuestions(db, sortIds_[size_t(row)], core::kPracticeSize);
+        std::vector<std::vector<qint64>> lists;
+        for (const int row : rows)
+            lists.push_back(
+                core::categoryQuestions(db, sortIds_[size_t(row)], core::kPracticeSize));
+        questions = dealInTurn(lists, size_t(core::kPracticeSize));
     }
     // The window closes only when openPractice reports success; otherwise it stays open for
     // another choice.
@@ -99,6 +152,10 @@
         moveSelection(1);
     if (vk == app::VK_SUBTRACT || vk == app::VK_NUMPAD8)
         moveSelection(-1);
+    if (vk == app::VK_MULTIPLY) {
+        if (QListWidgetItem* item = ui->lv_fl->currentItem())
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
     if (vk == app::VK_RETURN)
         ui->bt_ks->click();
     if (vk == app::VK_DECIMAL)
